The 3D tab's preview silently absorbs timing trouble. When its millisecond clock goes back, or a long pause makes the frame count discard time, nothing says so, and a wrong frame-rate label cannot be explained. Report both cases on standard error, with the figures involved.

Frame turns the clock reading into a step with std::max<int64_t>(0, nowMs - m_lastTick), so a reading earlier than the last one becomes zero. Further on, once a window has been subtracted, m_accumulated is capped at kRateWindow - 1 and anything above the cap disappears. Both corrections are sensible, but they hide their cause. A stalled preview, a bad clock source and a missed Resume after undrawn frames can all leave an odd rate on the label with no trace of why.

I report at the two points where information is lost, because only there are the raw values still available. The signed difference has to be kept in its own variable before it is clamped, and the time about to be discarded has to be worked out before std::min overwrites it. Logging every frame or every completed window would bury these rare events. I write to stderr with std::fprintf, which needs only standard headers; whether the program has a log of its own that suits this better still has to be checked. PRId64 keeps the format correct for int64_t on every platform.

Take a last tick of 11600 followed by a frame at 11000. Today elapsed is silently 0. With the change it is still 0, but a line states that the clock went back 600 ms, from 11600 to 11000. Now suppose m_accumulated has reached 5000 with 2 frames counted. Subtracting the window leaves 4000, and the cap makes it 999. Today the other 3001 ms vanish unnoticed; afterwards a line gives the 5000 ms, the 2 frames and the 3001 ms dropped.

Neither message can flood the output. m_lastTick takes the new reading at once, so one step back gives one line, and the second message can appear at most once per completed window. A leftover of 999 ms is ordinary carry and stays quiet, while 1000 ms loses 1 ms and is reported. The total can include surplus carried from the previous window, so the message speaks of the window reaching that length and does not blame a single frame. The step, the counters and the cap keep their values. A test should capture stderr for a backward reading, and for leftovers of 999 and 1000 ms.

@@ -2,7 +2,9 @@
 #include "Velmora/frontend/GraphicPreview.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "Velmora/frontend/GraphicOptionsPanel.h"
 #include "Velmora/graphics/GxRenderer.h"
@@ -115,8 +117,13 @@
 // number of frames counted when a window completes, otherwise -1.
 int32_t GraphicPreview::Frame(int64_t nowMs)
 {
-    // A clock that went back counts as no time.
-    const int64_t elapsed = std::max<int64_t>(0, nowMs - m_lastTick);
+    // A clock that went back counts as no time. Each step back is reported once, as the next frame
+    // measures from the new reading.
+    const int64_t sinceLast = nowMs - m_lastTick;
+    if (sinceLast < 0)
+        std::fprintf(stderr, "GraphicPreview: clock went back %" PRId64 " ms (from %" PRId64 " to %" PRId64 "), counted as no time\n",
+                     -sinceLast, m_lastTick, nowMs);
+    const int64_t elapsed = std::max<int64_t>(0, sinceLast);
     m_lastTick = nowMs;
     ++m_frames;
     m_accumulated += elapsed;
@@ -130,6 +137,14 @@
         // Subtracting the window, rather than zeroing, carries the surplus into the next count so
         // the windows do not drift.
         m_accumulated -= kRateWindow;
+        // A further whole window left over is time the count is about to lose, and the rate just
+        // taken covers more than one window. The total includes any surplus carried in.
+        if (m_accumulated >= kRateWindow) {
+            const int64_t reached = m_accumulated + kRateWindow;
+            const int64_t dropped = m_accumulated - (kRateWindow - 1);
+            std::fprintf(stderr, "GraphicPreview: rate window reached %" PRId64 " ms with %" PRId32 " frames, %" PRId64 " ms dropped\n",
+                         reached, rate, dropped);
+        }
         // After a long pause the label counts from now, not for every second missed.
         m_accumulated = std::min(m_accumulated, kRateWindow - 1);
     }
